The values that a registration writes (class name, ProgIDs, module path, threading model, type library reference) are compared only after the first machine registration. The other successful registrations are judged by key names, so a per-user install with a wrong module path or threading model in its hive could go unnoticed. Check the same values after a repeated machine registration, after each install for the user or the machine, after the per-user install whose type library falls back to the machine hive, and after a registration without the category manager. The existing checks must stay as strict as they are.

The machine registration test holds a local table of twelve registry values and compares each of them with `comtest::ReadText` under `HKEY_LOCAL_MACHINE`. The table covers the two ProgIDs, the class key with its subkeys, and the path under the type library's `win64` key. It is the only place in the lines I am changing that looks at what the keys contain. The other successful registrations there are checked through `Keys`, `OwnKeys` or `count`, which deal in key paths alone.

A set of key paths says that `InprocServer32` exists, but nothing about the module path or the `ThreadingModel` stored in it. Suppose a per-user install wrote `Both` as the threading model. `OwnKeys("HKEY_CURRENT_USER")` would still equal `own`, `OwnKeys("HKEY_LOCAL_MACHINE")` would still be empty, and both comparisons would pass. With the value check in place, the same state fails, because `Apartment` is expected and `Both` is read.

The call of `getVersion` after each install narrows this gap but does not close it. It probably needs a usable class identifier and module path. A wrong description, a wrong `CurVer` or a different threading model could well pass through such a call unseen. A direct comparison is better than relying on what a call happens to touch.

The table is already right, so the work is mostly to free it from one test and from one hive. Its keys all start at `Software\Classes`, and the key comparisons already use the same paths for the user hive and the machine hive. Only the root handle differs, so the expected values can be shared and the hive can be an argument.

I split the table in two: `ClassValues` for the ProgID and class keys, and `LibraryValues` for the type library path. One list would do for most tests, but not for the per-user install with the two type library calls hidden. There the class lands in the user hive and the library in the machine hive, so a single list read from a single root would report a missing value for one half.

For the same reason the fixture helper `ExpectValues` takes two hives, one for the class and one for the library. An ordinary registration passes the same hive twice, and the fallback test passes `HKEY_CURRENT_USER` and `HKEY_LOCAL_MACHINE`. The call then states the expected split directly, which is clearer than a flag.

An alternative is to copy the table into each test. That is about a dozen rows each time, and a later change to a description or version would have to be made in each copy. Another is to read the values through `HKEY_CLASSES_ROOT`, which is the merged view of both hives. That would hide which hive a value came from, and the choice of hive is exactly what the install tests are about.

Both lists take the module path as a parameter, because the fixture makes a new folder for each test. They keep the canonical form that the present table expects, so a registration that stored a path through a link would still differ wherever the link changes the text. The comparison stays exact in letter case too. The class refers to its type library in lower case, while the library's key is spelled in upper case, and the comment on that moves along with the rows.

The second machine registration deserves more than a repeated comparison. At present the test plants a `Stale` subkey and expects it to be gone afterwards, which shows that the class key is replaced as a whole. After that step only key names are compared. If I merely read the values again, a second registration that left an existing `ThreadingModel` untouched would still pass, because the first one had already written the right text.

So I also set `ThreadingModel` to `Both` before the second `Register`. Opening `InprocServer32` with `RegCreateKeyExW` works for a key that exists, and `RegSetValueExW` takes the size in bytes, so five UTF-16 units with the terminator make ten bytes. I read the value back with an assertion first. Otherwise a write that never reached the hive would make the later check look stronger than it is. After the second registration, `ThreadingModel` must read `Apartment` again.

This expectation follows from what the test already demands. If the class key is removed and built anew, which the disappearance of `Stale` shows, the planted `Both` goes with it. The values in the fresh key are then the ones the module writes on any registration.

The registration without the category manager needs no list of its own. Its key set differs from the full one only in paths that contain `Implemented Categories`, and none of the twelve values lies under such a path. All of them should therefore be there, which also pins down that skipping the categories does not cut short the type library step.

Failure messages need some care once a helper does the comparing, because the reported line is then inside the helper. The key is still printed with each mismatch. The install loop already traces its command line, and I add a trace around the second check in the machine test, since that test now calls the helper twice. The comparisons remain `EXPECT_EQ`, so one wrong value does not hide the others.

I leave the default values of the interface keys and of the type library's other subkeys out of the lists. The present table makes no statement about them, and I would be guessing their content. The key comparisons themselves stay as they are, because they catch missing and surplus keys, while the value lists catch wrong content. Each test needs both to describe a correct registration.

@@ -61,6 +61,44 @@
   return keys;
 }
 
+// One value that the registration writes, with its key below the hive root. A null name stands for
+// the default value of the key.
+struct RegisteredValue {
+  std::u16string key;
+  const char16_t* name;
+  std::u16string value;
+};
+
+// The values of the ProgID and class keys for a module registered from the given path.
+std::vector<RegisteredValue> ClassValues(const std::string& module) {
+  // The path is expected in canonical form, so a registration that wrote a path through a link
+  // would differ here. Letter case counts as well: the class refers to its type library in lower
+  // case, while the library's own key is spelled in upper case.
+  const std::u16string classes = u"Software\\Classes\\";
+  return {
+      {classes + u"SignCom.1", nullptr, u"SignCom class"},
+      {classes + u"SignCom.1\\CLSID", nullptr, u"{bdfd300f-7bbd-4e1e-bc96-2cbee4e4142b}"},
+      {classes + u"SignCom", nullptr, u"SignCom class"},
+      {classes + u"SignCom\\CurVer", nullptr, u"SignCom.1"},
+      {kClassKey, nullptr, u"SignCom class"},
+      {kClassKey + u"\\ProgID", nullptr, u"SignCom.1"},
+      {kClassKey + u"\\VersionIndependentProgID", nullptr, u"SignCom"},
+      {kClassKey + u"\\InprocServer32", nullptr, fs::canonical(module).u16string()},
+      {kClassKey + u"\\InprocServer32", u"ThreadingModel", u"Apartment"},
+      {kClassKey + u"\\TypeLib", nullptr, u"{4b5ba261-c549-44be-a7fe-824b8038f8b8}"},
+      {kClassKey + u"\\Version", nullptr, u"1.0"},
+  };
+}
+
+// The type library's path. It is apart from the class values because a per-user install can leave
+// the two in different hives.
+std::vector<RegisteredValue> LibraryValues(const std::string& module) {
+  return {
+      {u"Software\\Classes\\TypeLib\\{4B5BA261-C549-44BE-A7FE-824B8038F8B8}\\1.0\\0\\win64", nullptr,
+       fs::canonical(module).u16string()},
+  };
+}
+
 // Makes the output of a command comparable whatever its order. Repeated lines collapse and empty
 // ones are dropped, so "b\na\n\na\n" gives {a, b}.
 std::set<std::string> Lines(const std::string& text) {
@@ -128,6 +166,14 @@
     std::set<std::string> keys = Keys(hive);
     for (const std::string& parent : kParents) keys.erase(parent);
     return keys;
+  }
+  // Compares the values of a registration of module_ exactly. The key sets say nothing of what the
+  // keys hold, so a test of a successful registration needs both checks.
+  void ExpectValues(HKEY classHive, HKEY libraryHive) {
+    for (const RegisteredValue& v : ClassValues(module_))
+      EXPECT_EQ(v.value, comtest::ReadText(classHive, v.key, v.name)) << fs::path(v.key).string();
+    for (const RegisteredValue& v : LibraryValues(module_))
+      EXPECT_EQ(v.value, comtest::ReadText(libraryHive, v.key, v.name)) << fs::path(v.key).string();
   }
   // The daily log beside the host (the one file of the run's day).
   std::string DailyLog() {
@@ -186,33 +232,7 @@
   EXPECT_EQ(RegisteredKeys(), Keys("HKEY_LOCAL_MACHINE"));
   // A machine registration must not even create the user hive.
   EXPECT_FALSE(HiveExists("HKEY_CURRENT_USER"));
-  const std::u16string classes = u"Software\\Classes\\";
-  // A null name reads the default value of the key. The comparison is exact, so letter case
-  // counts: the class refers to its type library in lower case, while the library's own key is
-  // spelled in upper case.
-  const struct {
-    std::u16string key;
-    const char16_t* name;
-    std::u16string value;
-  } values[] = {
-      {classes + u"SignCom.1", nullptr, u"SignCom class"},
-      {classes + u"SignCom.1\\CLSID", nullptr, u"{bdfd300f-7bbd-4e1e-bc96-2cbee4e4142b}"},
-      {classes + u"SignCom", nullptr, u"SignCom class"},
-      {classes + u"SignCom\\CurVer", nullptr, u"SignCom.1"},
-      {kClassKey, nullptr, u"SignCom class"},
-      {kClassKey + u"\\ProgID", nullptr, u"SignCom.1"},
-      {kClassKey + u"\\VersionIndependentProgID", nullptr, u"SignCom"},
-      {kClassKey + u"\\InprocServer32", nullptr, fs::canonical(module_).u16string()},
-      {kClassKey + u"\\InprocServer32", u"ThreadingModel", u"Apartment"},
-      {kClassKey + u"\\TypeLib", nullptr, u"{4b5ba261-c549-44be-a7fe-824b8038f8b8}"},
-      {kClassKey + u"\\Version", nullptr, u"1.0"},
-      {classes + u"TypeLib\\{4B5BA261-C549-44BE-A7FE-824B8038F8B8}\\1.0\\0\\win64", nullptr,
-       fs::canonical(module_).u16string()},
-  };
-  // The paths are expected in canonical form, so a registration that wrote a path through a link
-  // would differ here.
-  for (const auto& v : values)
-    EXPECT_EQ(v.value, comtest::ReadText(HKEY_LOCAL_MACHINE, v.key, v.name)) << fs::path(v.key).string();
+  ExpectValues(HKEY_LOCAL_MACHINE, HKEY_LOCAL_MACHINE);
 
   // A second registration replaces the class key whole.
   HKEY stale = nullptr;
@@ -221,8 +241,24 @@
   ASSERT_EQ(ERROR_SUCCESS, RegCreateKeyExW(HKEY_LOCAL_MACHINE, (kClassKey + u"\\Stale").c_str(), 0, nullptr, 0,
                                            KEY_ALL_ACCESS, nullptr, &stale, nullptr));
   RegCloseKey(stale);
+  // A wrong value goes in too. The key sets would not show it if it survived.
+  const std::u16string serverKey = kClassKey + u"\\InprocServer32";
+  const std::u16string wrong = u"Both";
+  HKEY server = nullptr;
+  ASSERT_EQ(ERROR_SUCCESS, RegCreateKeyExW(HKEY_LOCAL_MACHINE, serverKey.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS,
+                                           nullptr, &server, nullptr));
+  // The size is in bytes and includes the terminator.
+  EXPECT_EQ(ERROR_SUCCESS,
+            RegSetValueExW(server, u"ThreadingModel", 0, REG_SZ, reinterpret_cast<const BYTE*>(wrong.c_str()),
+                           static_cast<DWORD>((wrong.size() + 1) * sizeof(char16_t))));
+  RegCloseKey(server);
+  ASSERT_EQ(wrong, comtest::ReadText(HKEY_LOCAL_MACHINE, serverKey, u"ThreadingModel"));
   Register();
   EXPECT_EQ(RegisteredKeys(), Keys("HKEY_LOCAL_MACHINE"));
+  {
+    SCOPED_TRACE("after the second registration");
+    ExpectValues(HKEY_LOCAL_MACHINE, HKEY_LOCAL_MACHINE);
+  }
 
   ASSERT_EQ(0, Run({"unregister", module_}).exit);
   EXPECT_EQ(kParents, Keys("HKEY_LOCAL_MACHINE")) << "both ProgIDs, the class and its type library gone";
@@ -248,6 +284,9 @@
     // in the other.
     EXPECT_EQ(c.perUser ? own : std::set<std::string>(), OwnKeys("HKEY_CURRENT_USER"));
     EXPECT_EQ(c.perUser ? std::set<std::string>() : own, OwnKeys("HKEY_LOCAL_MACHINE"));
+    // The values are the same for both kinds of install. Only the hive differs.
+    HKEY hive = c.perUser ? HKEY_CURRENT_USER : HKEY_LOCAL_MACHINE;
+    ExpectValues(hive, hive);
     // Creation by ProgID has to work from whichever hive the keys went to.
     EXPECT_EQ(0, Run({"call", "SignCom", "getVersion"}).exit);
     ASSERT_EQ(0, Run(uninstall).exit);
@@ -266,6 +305,8 @@
   EXPECT_TRUE(OwnKeys("HKEY_CURRENT_USER").count(kClass + "\\InprocServer32"));
   EXPECT_FALSE(OwnKeys("HKEY_CURRENT_USER").count(kLib));
   EXPECT_TRUE(OwnKeys("HKEY_LOCAL_MACHINE").count(kLib + "\\1.0\\0\\win64"));
+  // The split between the hives must not change what either part says.
+  ExpectValues(HKEY_CURRENT_USER, HKEY_LOCAL_MACHINE);
   EXPECT_EQ(0, Run({"call", "SignCom", "getVersion"}).exit);
   // The uninstall runs with the same calls hidden, so it takes the same fallback as the install.
   // Both hives are checked because the install wrote to both.
@@ -309,6 +350,8 @@
   for (auto it = expected.begin(); it != expected.end();)
     it = it->find("Implemented Categories") != std::string::npos ? expected.erase(it) : std::next(it);
   EXPECT_EQ(expected, Keys("HKEY_LOCAL_MACHINE"));
+  // No listed value lies under the categories, so all of them are still expected.
+  ExpectValues(HKEY_LOCAL_MACHINE, HKEY_LOCAL_MACHINE);
   ASSERT_EQ(0, Run({"unregister", module_}, none).exit);
   EXPECT_EQ(kParents, Keys("HKEY_LOCAL_MACHINE"));
 }
